The table of faulty operations in the sweep's tests is hard to read. Nearly every row ends in the same three null pointers, which say nothing about the fault, and the one row that sets further values is easily missed among them. The functions that build the argument lists also repeat the whole description of the block "b".

We want each ordinary row to state just its name, its call and its arguments, and the description of "b" to be written once. The operations, their order, their arguments and their report texts must stay as they are.

Each row of `malas` is an aggregate initializer for `operacion`. After the name, the lambda and the function that gives the parameters, the struct has three pointer members without default initializers: `suelta`, `retiene` and `deja_pasar`. That is probably why every row spells out `nullptr, nullptr, nullptr`. No operation in this table has an owned result to free, a reason for memory to stay, or a value that it is documented to accept, so those three nulls carry no information about any fault.

The cost is in the reading. What matters in a row is the pairing of a name such as `calla_el_rango` with the few statements that commit the fault. Today several rows need a second line mainly to hold the nulls. The row `ya_no_informa` does differ, because it continues with `false, "0", true`, and the final `true` sets `informa`. That value is the whole point of the row, yet it sits at the end of a tail that looks like all the others.

There is a smaller repetition in the functions that build the parameters. `un_bloque`, `bloque_y_logico` and `bloque_y_numero` each contain `objeto("b", fab_bloque, EXIGE)`, and `que_consume` contains the same call with `CONSUME`. The name "b" is tied to the text "(b) != NULL" that `exige_b` reports, as the comment above it says. A change of that name would therefore have to be made in four parameter lists as well as in the report.

For the rows I add a small function, `sencilla`, which takes the name, the call and the parameter function and returns an `operacion` with the three null pointers filled in. The captureless lambdas convert to its function pointer parameter just as they convert to the member today. For the block I add `bloque_b`, which takes the options and returns `objeto("b", fab_bloque, opciones)`. It goes directly below `exige_b`, so that the argument's name and its report text stand together.

The shortest alternative is to drop the nulls and let aggregate initialization set the missing members to null. The values would be the same, but some compilers warn about members left without an initializer when the struct gives them no default, and I would have to check which warnings the build treats as errors. Giving those members defaults in `barrido.h` would also work, but it touches a header that the generated sources share, for the sake of one test table. A function local to this file avoids both problems.

I considered giving `sencilla` a fourth parameter for `informa`, so that `ya_no_informa` could use it too. The row would then end in a bare `true` whose meaning is hidden again, and a parameter would exist for one caller. I prefer to leave that row as a full initializer with a comment that explains why. Once the others are plain calls, the exception is visible at a glance. Both forms can stand in the same initializer list, since each gives an `operacion`.

Two examples show that the values hold. `calla_el_nulo` today gives an `operacion` with its name, an empty lambda, `un_bloque` and three null pointers, while `deja_el_anterior`, `neutro` and `informa` take their defaults of `false`, "0" and `false`. Through `sencilla` it gets exactly the same nine values, because the return statement lists the same six initializers and leaves the same three to their defaults. Likewise, `que_consume` today calls `objeto` with "b", `fab_bloque` and `CONSUME`, and `bloque_b(CONSUME)` makes that same call.

The bodies of the lambdas keep their statements and the order of those statements. Two rows, `buena` and `no_vuelve`, would become too wide with the longer opening, so I spread their bodies over several lines, in the form that `pierde_sin_memoria` and `deja_colgando` already use. The table is under `clang-format off`, so this layout is mine to keep consistent. The condition in `calla_el_rango` also stays as it is: it accepts an integer below 4 and otherwise reports "(b) != NULL", which is the wrong text for a range. The fault the row exists to show is that a 0, below the range of 1 to 3, goes unreported, so the condition must not be tidied into `exige_b`.

One side effect is worth knowing. `vornspy_calloc` and `vornspy_malloc` pass `__LINE__` to the tracked heap, so the line recorded for a block leaked by `pierde_memoria` or `pierde_sin_memoria` moves with the layout. Any change above those rows that adds or removes lines already does that, and a test that fixed such a number would be fragile. The reports raised through `exige` do not depend on the layout, because it always passes line 1.

No new case is needed, since the set of operations does not change. The existing check on this table should find the same faults under the same names, and find none in `buena`. The row to watch is `ya_no_informa`: if its `informa` were lost, it would become an operation that reports a null block and does nothing else wrong, and the sweep would probably have nothing to find in it. Keeping its initializer intact is what guards against that.

@@ -11,6 +11,12 @@
 // Makes blocks of 8 zeroed bytes from the tracked heap and frees them again.
 const fabrica fab_bloque{[]() -> void * { return vornspy_calloc(1, 8); }, [](void *p) { vornspy_free_pp(&p, 1); }};
 
+// An operation with nothing to state beyond its name, its call and its arguments: no result to
+// free, no reason for memory to stay, no value that it is documented to accept.
+operacion sencilla(const char *nombre, void (*llama)(const dato *a, dato &r), parametros (*da_parametros)()) {
+    return {nombre, llama, da_parametros, nullptr, nullptr, nullptr};
+}
+
 // Raises an internal report with the given expression text under the name "malas" whenever the
 // condition is false.
 void exige(bool bien, const char *texto) {
@@ -19,6 +25,8 @@
 // The first argument of each operation is the block; its report text matches the argument name
 // "b".
 void exige_b(const dato *a) { exige(a[0].p != nullptr, "(b) != NULL"); }
+// The parameter that carries that block, under that name.
+parametro bloque_b(unsigned opciones) { return objeto("b", fab_bloque, opciones); }
 // Does nothing for a null pointer, so operations may call it on whatever they hold.
 void libera(void *p) {
     if (p != nullptr) vornspy_free_pp(&p, 1);
@@ -27,41 +35,42 @@
 
 // Each set names its arguments and their kind: a block that must not be null, a logical value, an
 // integer from 1 to 3, a block the operation takes over, an optional buffer of 1 to 4, or a hole.
-parametros un_bloque() { return {objeto("b", fab_bloque, EXIGE)}; }
-parametros bloque_y_logico() { return {objeto("b", fab_bloque, EXIGE), logico("v")}; }
-parametros bloque_y_numero() { return {objeto("b", fab_bloque, EXIGE), entero_en<uint32_t>("n", 1, 3)}; }
-parametros que_consume() { return {objeto("b", fab_bloque, CONSUME)}; }
+parametros un_bloque() { return {bloque_b(EXIGE)}; }
+parametros bloque_y_logico() { return {bloque_b(EXIGE), logico("v")}; }
+parametros bloque_y_numero() { return {bloque_b(EXIGE), entero_en<uint32_t>("n", 1, 3)}; }
+parametros que_consume() { return {bloque_b(CONSUME)}; }
 parametros solo_bufer() { return {bufer("s", 1, 4, -1, OPCIONAL)}; }
 parametros un_hueco() { return {hueco("h", fab_bloque, EXIGE)}; }
 
 // clang-format off
 const std::vector<operacion> malas{
-    {"buena", [](const dato *a, dato &) { exige_b(a); exige(a[1].i == 0 || a[1].i == 1, "v == CIERTO || v == FALSO"); },
-     bloque_y_logico, nullptr, nullptr, nullptr},
-    {"muere_con_nulo", [](const dato *a, dato &) { *bloque(a) = 1; }, un_bloque, nullptr, nullptr, nullptr},
-    {"calla_el_nulo", [](const dato *, dato &) {}, un_bloque, nullptr, nullptr, nullptr},
-    {"calla_el_logico", [](const dato *a, dato &) { exige_b(a); }, bloque_y_logico, nullptr, nullptr, nullptr},
-    {"calla_el_rango", [](const dato *a, dato &) { exige(a[0].p != nullptr && a[1].i < 4, "(b) != NULL"); },
-     bloque_y_numero, nullptr, nullptr, nullptr},
-    {"no_vuelve", [](const dato *a, dato &) { exige_b(a); for (volatile bool espera = a[0].p == nullptr; espera;) {} },
-     un_bloque, nullptr, nullptr, nullptr},
-    {"pierde_memoria", [](const dato *a, dato &) { exige_b(a); vornspy_calloc(1, 8); },
-     un_bloque, nullptr, nullptr, nullptr},
-    {"se_sale", [](const dato *a, dato &) { if (a[0].p != nullptr) std::memset(a[0].p, 1, 5); },
-     solo_bufer, nullptr, nullptr, nullptr},
-    {"destruye_lo_ajeno", [](const dato *a, dato &) { exige_b(a); libera(a[0].p); },
-     un_bloque, nullptr, nullptr, nullptr},
-    {"no_es_neutra", [](const dato *a, dato &r) { exige_b(a); r.i = 7; }, un_bloque, nullptr, nullptr, nullptr},
-    {"no_se_lo_queda", [](const dato *a, dato &) { exige_b(a); }, que_consume, nullptr, nullptr, nullptr},
+    sencilla("buena", [](const dato *a, dato &) {
+         exige_b(a);
+         exige(a[1].i == 0 || a[1].i == 1, "v == CIERTO || v == FALSO");
+     }, bloque_y_logico),
+    sencilla("muere_con_nulo", [](const dato *a, dato &) { *bloque(a) = 1; }, un_bloque),
+    sencilla("calla_el_nulo", [](const dato *, dato &) {}, un_bloque),
+    sencilla("calla_el_logico", [](const dato *a, dato &) { exige_b(a); }, bloque_y_logico),
+    sencilla("calla_el_rango", [](const dato *a, dato &) { exige(a[0].p != nullptr && a[1].i < 4, "(b) != NULL"); },
+     bloque_y_numero),
+    sencilla("no_vuelve", [](const dato *a, dato &) {
+         exige_b(a);
+         for (volatile bool espera = a[0].p == nullptr; espera;) {}
+     }, un_bloque),
+    sencilla("pierde_memoria", [](const dato *a, dato &) { exige_b(a); vornspy_calloc(1, 8); }, un_bloque),
+    sencilla("se_sale", [](const dato *a, dato &) { if (a[0].p != nullptr) std::memset(a[0].p, 1, 5); }, solo_bufer),
+    sencilla("destruye_lo_ajeno", [](const dato *a, dato &) { exige_b(a); libera(a[0].p); }, un_bloque),
+    sencilla("no_es_neutra", [](const dato *a, dato &r) { exige_b(a); r.i = 7; }, un_bloque),
+    sencilla("no_se_lo_queda", [](const dato *a, dato &) { exige_b(a); }, que_consume),
     // What it holds when its second allocation fails is lost.
-    {"pierde_sin_memoria", [](const dato *a, dato &) {
+    sencilla("pierde_sin_memoria", [](const dato *a, dato &) {
          // The second allocation can fail while the first one is held, and nothing then frees the
          // first.
          exige_b(a);
          void *p = vornspy_malloc(8), *q = vornspy_malloc(8);
          libera(p), libera(q);
-     }, un_bloque, nullptr, nullptr, nullptr},
-    {"deja_colgando", [](const dato *a, dato &) {
+     }, un_bloque),
+    sencilla("deja_colgando", [](const dato *a, dato &) {
          // A null hole is reported and then left alone, so the function returns before reading it.
          exige(a[0].p != nullptr, "(h) != NULL");
          if (a[0].p == nullptr) return;
@@ -72,11 +81,11 @@
          exige(p != nullptr, "(*h) != NULL");
          // Frees the block the hole points to, but the hole itself keeps the old pointer.
          libera(p);
-     }, un_hueco, nullptr, nullptr, nullptr},
+     }, un_hueco),
+    // In full for its last value, `informa`: the call with good values must report, and does not.
     {"ya_no_informa", [](const dato *a, dato &) { exige_b(a); },
      un_bloque, nullptr, nullptr, nullptr, false, "0", true},
-    {"exige_de_mas", [](const dato *, dato &) { exige(false, "(otra) != NULL"); },
-     un_bloque, nullptr, nullptr, nullptr},
+    sencilla("exige_de_mas", [](const dato *, dato &) { exige(false, "(otra) != NULL"); }, un_bloque),
 };
 // clang-format on
 
